ListView accepts a format for each column, but painting ignores it: header captions and item texts are drawn left-aligned even when the column was inserted with LVCFMT_RIGHT or LVCFMT_CENTER. Numbers and durations are hard to compare down a column that way. The list should follow the column's format for both the caption and the texts below it. Text too wide for its cell should still start at the left edge, so that its beginning stays readable. Left-aligned columns, unknown format values and lists without columns should look as they do today.

InsertColumn takes a format and stores it in the ListViewColumn next to the text and the width. PaintDefault then never reads it. The header loop draws c.text with DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the item loop draws each cell's text with the same three flags. A caller that passes LVCFMT_RIGHT therefore gets no error and no effect: the value is kept, and the column looks the same as any other.

The pieces for honouring it already exist. Canvas::DrawText accepts DT_CENTER and DT_RIGHT as well as DT_LEFT, and Canvas::TextExtent measures a string in the canvas's current font. What is missing is the translation from the column's format to the drawing flag, applied in the two places that draw column text. No declaration in a header has to change, because the format is already part of the column record and of the InsertColumn signature.

I could replace DT_LEFT with a conditional at both call sites, but then the rule for overlong text would be written twice and the header could drift away from the rows. I prefer two small file-local functions. AlignmentFlag maps a format to a DT_ flag, and DrawColumnText draws one line in a given area with that flag. Header and rows both go through DrawColumnText, so a caption is aligned by the same rule as the texts under it. They sit in an unnamed namespace, since nothing outside this file needs them.

Overlong text is the case that needs a decision. If a right-aligned string is wider than its area, its start lies to the left of that area, so the beginning is either clipped or runs into the previous column. Centring has the same problem at half the distance. The beginning of a name or number is usually the part a reader needs, and left alignment is what such text gets today. DrawColumnText therefore compares the text's extent with the area's width and falls back to DT_LEFT when the text does not fit. Left-aligned columns skip the measurement altogether.

Take a second column that begins at x = 100, is 60 wide and was inserted with LVCFMT_RIGHT, with an item text 20 pixels wide. The cell runs from 102 to 158. Under the present lines the text starts at 102. Under the new ones it ends at 158 and so starts at 138; with LVCFMT_CENTER it would start at 120. A caption 30 pixels wide has the area 104 to 156, because the header insets its cell by 4, so with the right format it moves from 104 to 126.

Now put a text 70 pixels wide in the same right-aligned column. The area is 56 wide, and plain right alignment would start the text at 88, which is 12 pixels inside the previous column. With the fallback it starts at 102, as it does now. Very narrow columns take the same path: a column of width 0 gives its item cell a width of -4, so even an empty string counts as too wide and is drawn with the flags used today.

The format is an int32_t, so a caller can pass a value that is none of the three constants. AlignmentFlag treats anything other than LVCFMT_RIGHT and LVCFMT_CENTER as left, which matches what such a column shows now. I do not want InsertColumn to rewrite the stored value, because Column() hands the record back and a caller may expect to find what it passed. A short comment there now says that the format is stored unchanged and that painting interprets it.

The item loop also runs once when there are no columns, with the client width as the cell width. There is no format to read in that case, so the loop asks Column(c) for the record and uses r.right and LVCFMT_LEFT when it gets nullptr. This gives the same width as the present conditional on columns_.empty(), and the label of a list without columns stays on the left.

Images in column 0 need no new arithmetic. The image is still drawn at the left of the cell, and cell.left still advances by the image width plus 2. The text is then aligned within what remains, so a right-aligned label ends at the cell's right edge and is measured against the narrower area. The existing comment says that the text moves right by that amount, which is no longer true of a right-aligned label, so it has to speak of the text's area instead.

Existing lists should not change: the telephony control inserts its columns with LVCFMT_LEFT, which maps to the flags used now. A test should paint a list with one right-aligned and one centred column and check where the text pixels begin and end, in the header as well as in a row. It should also compare an overlong text in a right-aligned column with the same text in a left-aligned one, and cover a right-aligned first column whose item has an image.

@@ -1,6 +1,7 @@
 /*
  * ListView keeps columns and items; each item holds one text per column, with column 0 as its
- * label, plus a sort key, image, data and selected flag. Changes of selection reach the parent as
+ * label, plus a sort key, image, data and selected flag. A column's format aligns its caption and
+ * the texts below it; text too wide for its cell is left-aligned. Changes of selection reach the parent as
  * LVN_ITEMCHANGED, clicks as NM_CLICK and NM_DBLCLK, and painting asks the parent through
  * NM_CUSTOMDRAW for colours. A parent's handler may destroy the control or change its items, so
  * the code checks IsCreated and the item count again after notifying.
@@ -21,12 +22,39 @@
 using detail::PrepareText;
 using detail::SortKey;
 
+namespace {
+
+// The DrawText flag for a column's format; any value but right and centre counts as left.
+uint32_t AlignmentFlag(int32_t format) {
+  switch (format) {
+    case LVCFMT_RIGHT:
+      return DT_RIGHT;
+    case LVCFMT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// Draws one line of a column's text (its caption or an item's text) in `area`, aligned by the
+// column's format.
+void DrawColumnText(Canvas& canvas, std::string_view text, const Rect& area, int32_t format) {
+  uint32_t align = AlignmentFlag(format);
+  // Right-aligned or centred text that does not fit would start left of the area, so it is
+  // left-aligned instead and its beginning stays readable.
+  if (align != DT_LEFT && canvas.TextExtent(text).cx > area.Width()) align = DT_LEFT;
+  canvas.DrawText(text, area, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 // ---- ListView -------------------------------------------------------------------------------
 
 int32_t ListView::InsertColumn(int32_t index, std::string_view text, int32_t format, int32_t width) {
   CheckThread("ListView::InsertColumn");
   if (index < 0) return -1;
-  // An index past the end appends, and widths below 0 become 0.
+  // An index past the end appends, and widths below 0 become 0. The format is stored as given;
+  // painting treats an unknown one as left.
   const int32_t at = std::min(index, ColumnCount());
   columns_.insert(columns_.begin() + at, ListViewColumn{std::string(text), std::max(width, 0), format});
   // Sub-items follow their columns; the item's own text stays in column 0.
@@ -299,7 +327,7 @@
     const Rect cell{x, 0, x + c.width, header};
     canvas.FillRect(cell, GetSysColor(COLOR_BTNFACE));
     canvas.Draw3dRect(cell, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    canvas.DrawText(c.text, cell.Inflate(-4, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawColumnText(canvas, c.text, cell.Inflate(-4, 0), c.format);
     x += c.width;
   }
   NMLVCUSTOMDRAW cd;
@@ -346,10 +374,14 @@
     // With no columns, one column spanning the client width shows the label.
     const int32_t columns = std::max(ColumnCount(), 1);
     for (int32_t c = 0; c < columns; ++c) {
-      const int32_t w = columns_.empty() ? r.right : columns_[static_cast<size_t>(c)].width;
+      // Null only when there are no columns; the label is then left-aligned.
+      const ListViewColumn* column = Column(c);
+      const int32_t w = column != nullptr ? column->width : r.right;
+      const int32_t format = column != nullptr ? column->format : LVCFMT_LEFT;
       Rect cell{cx + 2, row.top, cx + w - 2, row.bottom};
-      // The image is drawn in a child canvas limited to the cell, centred vertically, and the text
-      // moves right by the image width plus 2.
+      // The image is drawn in a child canvas limited to the cell, at its left and centred
+      // vertically. The left edge of the text's area moves right by the image width plus 2, and
+      // the text is aligned within what remains.
       if (c == 0 && images_ != nullptr && it.image >= 0) {
         const Size is = images_->ImageSize();
         Canvas cellCanvas = canvas.Child(Rect{cx, row.top, cx + w, row.bottom});
@@ -358,9 +390,9 @@
       }
       // Highlighted text colour is used only inside the highlighted area.
       canvas.textColour = highlight && (fullRow || c == 0) ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text;
-      canvas.DrawText(
-          c < static_cast<int32_t>(it.texts.size()) ? it.texts[static_cast<size_t>(c)] : std::string(), cell,
-          DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      DrawColumnText(
+          canvas, c < static_cast<int32_t>(it.texts.size()) ? it.texts[static_cast<size_t>(c)] : std::string(),
+          cell, format);
       cx += w;
     }
     if (gridLines)
